The launch record and the environment dump both hold strings that each end in a NUL byte, but two separate loops spell that format out in different ways. Keep the format in one place so the two outputs cannot drift apart. The bytes written must stay the same.

In main, record starts with "detached\n" or "attached\n", and an index loop then appends each argument from argv[1] onwards and a '\0'. A few lines later, a pointer loop over environ appends each variable to environment, this time through a temporary std::string with '\0' added. Both loops produce the same layout, each string followed by one NUL byte. A change to the format would have to be made twice, in two different notations, and a test that reads both outputs probably splits them in the same way.

argv and environ are both arrays of C strings that end in a null pointer, so one function in the anonymous namespace can walk either of them. I considered a smaller helper that only appends one string and its terminator, but main would then still hold two loops. Returning the joined string also lets environment become const, since nothing needs to build it up step by step any more. The parameter is char* const*, which accepts both argv + 1 and environ without a cast.

The one case that needs care is argc. The present loop does nothing when argc is 0 or 1. With argc equal to 1, argv + 1 points at the terminating null pointer and the helper would return an empty string. With argc equal to 0, argv + 1 lies past that terminator and must not be read, so I keep the call behind argc > 1.

For the arguments "a" and an empty string in an attached start, record is "attached\n", then 'a', NUL, NUL, both under the present loop and with the helper. An environment of A=1 and B=2 gives A=1, NUL, B=2, NUL either way. A test should pin down the empty argument, because its lone NUL byte is what a careless join would lose, and also a start without arguments, where the record is the first line alone.

@@ -35,6 +35,16 @@
     return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The strings of an array that ends in a null pointer, as argv and environ do, each followed by NUL.
+std::string JoinWithNuls(char* const* strings) {
+    std::string joined;
+    for (; *strings != nullptr; ++strings) {
+        joined += *strings;
+        joined += '\0';
+    }
+    return joined;
+}
+
 } // namespace
 
 extern char** environ;
@@ -51,14 +61,10 @@
     const bool detached =
         getsid(0) == getpid() && (cookiesOnInput ? IsPipe(0) : IsDevNull(0)) && IsDevNull(1);
     std::string record = detached ? "detached\n" : "attached\n";
-    for (int i = 1; i < argc; ++i) {
-        record += argv[i];
-        record += '\0';
-    }
+    if (argc > 1)
+        record += JoinWithNuls(argv + 1);
     const std::string path = folder + "/" + std::to_string(getpid());
-    std::string environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        environment += std::string(*variable) + '\0';
+    const std::string environment = JoinWithNuls(environ);
     std::string input;
     char buffer[4096];
     for (size_t read = 0; cookiesOnInput && (read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
